The scene switch benchmark repeats the switch from Play to the run many times, but its report shows only the figures of the last one. A slow switch earlier in the measurement leaves no trace, and nothing compares the figures with the two limits that the file states: the loading screen within one frame of the tap, and the run's first frame under a second after it. The report should also show the worst figures over all measured switches and how many missed each limit. A missed limit must not fail the benchmark, and the existing counters must keep their names and meaning.

The benchmark keeps four figures per switch: `toLoading`, `toRun`, `felt` and `slowest`. They are declared before the measuring loop, set back to zero while timing is paused, filled frame by frame, and copied into `state.counters` once the loop is over. What reaches the report is therefore whatever the final switch leaves behind. Each reset discards the figures of the switch before it.

That matters because the question is whether the switch is always quick enough, and the last repetition is the least useful one to ask. The first switch probably meets colder caches and assets than later ones, and it is also the closest to what a player gets after starting the game. Its figures are exactly the ones the reset throws away.

The second gap is in the comment at the top. It says the loading screen must be on screen within one frame and the run's first frame must come under a second after the tap, yet the counters are plain numbers that nothing compares with those limits. A reader has to remember both and check by eye, and can do so only for the last switch.

Take three switches whose `felt` totals are 1200, 700 and 700 ms, each with the loading screen at frame 1. Today the report says `felt_ms` is 700 and `frames_to_loading_screen` is 1, so it looks fine although one switch breaks the limit. With the new lines those two counters read the same, and beside them `worst_felt_ms` is 1200, `late_runs` is 1 and `late_loading_screens` is 0.

I keep the existing counters as the last switch's figures instead of turning them into maxima or means. Anyone who compares `felt_ms` between two builds relies on its present meaning, and a silent change would look like a regression or a gain. A mean would also be a weak answer here, since 1200, 700 and 700 average to about 867 ms, which hides the miss again. Maxima under their own names and a count per limit answer the question directly.

I considered calling `state.SkipWithError` for a late switch, as the file does when the run never starts. I decide against it, because those errors mean that the benchmark measured the wrong thing, while a late switch is a valid measurement. On a busy machine or in a debug build, an error would turn a real result into a failure. So a late switch is counted and reported, and the comment at the top says so.

The four locals become one small struct, `MeasuredSwitch`, which makes the reset a single assignment and lets a finished switch be handed over whole. `AddFrame` keeps the present arithmetic: each frame adds the longer of its step and its own time, and `slowest` keeps the maximum. A second struct, `SwitchTally`, lives across the loop, takes each finished switch and writes its counters at the end. The limits become two named constants next to `kStep`, so the comparison does not rest on bare numbers deep in the loop.

The boundaries need care. The limit for the run is under a second, so a `felt` of exactly 1000 ms is late, and the test is greater than or equal. Frames that finish quickly count as about 16.67 ms each, so 59 of them give roughly 983 ms and pass, while 60 reach the limit and are late. For the loading screen, frame 1 is on time and frame 2 is late.

A value of 0 in `toLoading` means that the loading screen never became the active scene, and a plain greater-than test would treat that as on time. I count it as late explicitly. Such a switch adds nothing to `worst_frames_to_loading_screen`, because the maximum ignores a zero, but `late_loading_screens` exposes it. A switch that never starts is already an error. It runs to frame 599, so its `felt` is far beyond a second, and the tally calls it late as well, which is consistent.

Each maximum is taken on its own. The switch with the longest `felt` need not be the one with the slowest single frame, especially as any number of quick switches with the same frame count share the same `felt`. Reporting one chosen worst switch would therefore hide a bad frame in another switch that ties with it or falls just short of it. The comment says that the maxima are independent, so nobody reads them as one switch.

The tally runs after the frame loop, inside the timed part of the iteration, next to the checks that already run there. It is a handful of comparisons on plain numbers, with no allocation and no string work, so I expect it to vanish against hundreds of milliseconds of frames. Wrapping it in a pause and resume of the timer would probably cost more than the work itself. The counter names are looked up only once, after the measuring loop.

There is no separate test to adjust, since the file is itself a measurement. What deserves checking is that with both values of `touch` the four old counters still appear, that every `worst_` counter is at least as large as its last-switch counterpart, and that lowering the run limit temporarily makes `late_runs` rise without the benchmark reporting an error. The same check with a loading limit of 0 should count each switch in `late_loading_screens`.

@@ -2,7 +2,10 @@
 // frame, through the loading screen, with the shipped song whose hard chart is the
 // largest (the most to load) chosen in the menu.
 // The loading screen must be on screen within one frame of the tap and the run's
-// first frame must come under a second after it. Headless frames at 60 per second:
+// first frame must come under a second after it. "late_loading_screens" and "late_runs"
+// count the switches that miss these limits; a late switch is reported, not failed.
+// Each "worst_" counter is the highest of any switch measured, on its own; the other
+// counters are the last switch's. Headless frames at 60 per second:
 // "felt_ms" counts each frame as the longer of its 16.7 ms and its processor time,
 // which is what a player waits; the benchmark's own time is the processor time of
 // every frame of the switch. Two cases: the player touches the prompt on the first
@@ -28,6 +31,47 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60;
+
+// The limits of a switch, counted from the tap.
+constexpr int kLoadingScreenFrames = 1;  // the loading screen is up by this frame
+constexpr double kRunMs = 1000.0;        // the run's first frame comes before this
+
+// The figures of one switch.
+struct MeasuredSwitch {
+    int toLoading = 0, toRun = 0;  // frames from the tap; 0: not reached
+    double felt = 0, slowest = 0;  // milliseconds
+
+    void AddFrame(double ms) {
+        felt += std::max(1000.0 * kStep, ms);
+        slowest = std::max(slowest, ms);
+    }
+    bool LoadingScreenLate() const { return toLoading == 0 || toLoading > kLoadingScreenFrames; }
+    bool RunLate() const { return felt >= kRunMs; }
+};
+
+// What all the switches of a measurement come to, so a bad one shows whenever it came.
+struct SwitchTally {
+    int lateLoadingScreens = 0, lateRuns = 0;
+    int worstToLoading = 0, worstToRun = 0;
+    double worstFelt = 0, worstSlowest = 0;
+
+    void Add(const MeasuredSwitch& s) {
+        if (s.LoadingScreenLate()) ++lateLoadingScreens;
+        if (s.RunLate()) ++lateRuns;
+        worstToLoading = std::max(worstToLoading, s.toLoading);
+        worstToRun = std::max(worstToRun, s.toRun);
+        worstFelt = std::max(worstFelt, s.felt);
+        worstSlowest = std::max(worstSlowest, s.slowest);
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["late_loading_screens"] = lateLoadingScreens;
+        state.counters["late_runs"] = lateRuns;
+        state.counters["worst_frames_to_loading_screen"] = worstToLoading;
+        state.counters["worst_frames_to_run"] = worstToRun;
+        state.counters["worst_felt_ms"] = worstFelt;
+        state.counters["worst_slowest_frame_ms"] = worstSlowest;
+    }
+};
 
 void SetUpGame() {
     engine::App::ResetForTests();
@@ -55,8 +99,8 @@
         return;
     }
     LoadingSceneData::clickToContinue = touch;
-    int toLoading = 0, toRun = 0;
-    double felt = 0, slowest = 0;
+    MeasuredSwitch current;
+    SwitchTally tally;
     for (auto _ : state) {
         state.PauseTiming();
         engine::SceneManager::LoadScene("MainMenu");  // where the tap comes from
@@ -73,8 +117,7 @@
         menu->diffucult = static_cast<int>(GameController::GAME_DIFFICULT::HARD);
         bool started = false;
         engine::Ref<GameController> hooked;
-        toLoading = toRun = 0;
-        felt = slowest = 0;
+        current = MeasuredSwitch{};
         state.ResumeTiming();
 
         play->GetComponent<engine::Button>()->Invoke();  // the tap, in this frame
@@ -82,9 +125,9 @@
             const auto t0 = std::chrono::steady_clock::now();
             engine::App::Frame(kStep);
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            felt += std::max(1000.0 * kStep, ms);
-            slowest = std::max(slowest, ms);
-            if (!toLoading && engine::SceneManager::ActiveSceneName() == "LoadingScene") toLoading = frame;
+            current.AddFrame(ms);
+            if (!current.toLoading && engine::SceneManager::ActiveSceneName() == "LoadingScene")
+                current.toLoading = frame;
             if (LoadingController* lc = engine::SceneManager::ActiveScene()->FindObjectOfType<LoadingController>();
                 lc && lc->txtClickToConitnue && lc->txtClickToConitnue->activeSelf())
                 engine::Input::FeedTouch(0, engine::TouchPhase::Began, 640, 360);  // at once
@@ -95,18 +138,20 @@
                 hooked = gc;
                 gc->onStart.AddListener([&] { started = true; });
             }
-            toRun = frame;
+            current.toRun = frame;
         }
+        tally.Add(current);
         if (!started) state.SkipWithError("the run never started");
         GameController* gc = GameController::instance.get();
         if (started && (!gc || gc->song != SongRegistry::Find("mountainking") ||
                         gc->difficult != GameController::GAME_DIFFICULT::HARD || gc->NoteTotal() != 520))
             state.SkipWithError("the run is not the hard chart of mountainking");
     }
-    state.counters["frames_to_loading_screen"] = toLoading;
-    state.counters["frames_to_run"] = toRun;
-    state.counters["felt_ms"] = felt;
-    state.counters["slowest_frame_ms"] = slowest;
+    state.counters["frames_to_loading_screen"] = current.toLoading;
+    state.counters["frames_to_run"] = current.toRun;
+    state.counters["felt_ms"] = current.felt;
+    state.counters["slowest_frame_ms"] = current.slowest;
+    tally.Report(state);
     engine::App::ResetForTests();
     engine::Audio::Shutdown();
     engine::Log::SetConsoleEnabled(true);
